The failure checks for the id3_comment example put a tagless, a missing and an empty file into one run whose last argument fails too. An example that returned the last file's status, or let one of those kinds of failure leave the status at 0, would still pass. Scripts rely on that status, so each kind should be checked by itself and with a good file after it, covering status, output and message. The case about keeping a comment on one line should also check that the run succeeds and prints no errors.

The case with several failing files runs the example once with four arguments: `no_tag`, `tag`, `missing` and `empty`. It then expects an exit status of 1. That is a good check of message order and of the run continuing after a failure, but it is a weak check of the status, because three different failures stand behind a single number. Any one of them is enough to produce the 1.

Two plausible regressions get past it. The first is a program that overwrites its status for every file instead of remembering that one failed. With the present arguments the last file is `empty`, so such a program ends with 1 and the expectation holds. Given `no_tag` followed by `tag`, the same program would return 0 although it had just reported a file without a tag. The second regression is a program that prints the message for one kind of failure but forgets to set the status. In the mixed run another failing file covers for it.

So I want each kind of failure to be the only failure in its run, in two arrangements. Alone, the file must give status 1, nothing on standard output and exactly its own message on standard error. Followed by the good file, it must still give status 1 and the same message, while standard output holds the good file's path and `: hello`. The first arrangement pins that each kind counts as a failure, and the second pins that a later success does not erase it.

For `no_tag`, whose content is `RIFF....`, the run on its own should write `id3_comment: `, the path and ` has no ID3 tag` with a newline. For `missing` and `empty`, the text after the path is ` cannot be read, or is empty`. These expectations are not new behaviour: the mixed case already treats all three files as failures, and its comment says that a missing and an empty file get the same message. I probably need no change in the example itself, since it most likely remembers a failure across files, but running the new case has to confirm that.

I considered reordering the arguments of the mixed case so that `tag` comes last. That would catch the overwritten status, but it would still hide a kind of failure that leaves the status alone, and it would give up the present check that a failure after a good file counts. Keeping that run as it is and adding separate runs loses nothing. I only extend its comment to say that its last file fails and that the other arrangement is checked below.

The new case needs the same files as the mixed one, so I move their creation into `WriteSamples`, which takes the `TemporaryFolder`. The bytes and names stay the same, and `missing` is deliberately not created, which the comment on the function states. The expected reasons go into a small table, `kFailures`, that pairs a file name with the text after the path. A loop over the table suits this better than three nearly identical tests, and `SCOPED_TRACE` with the file name shows which entry broke. Parameterised tests would also work, but they need a fixture and an instantiation for just three rows. The checks use `EXPECT_EQ`, so one failing row does not stop the others from running.

The case about a comment with line breaks has a smaller gap of the same nature. It passes `Comments({path}).output` straight to `EXPECT_EQ` and drops the rest of the `ProgramResult`. If the example printed `two  lines [0m caf\xe9` correctly but also wrote a warning, or returned 1, the present line would accept it. Keeping the result in a variable lets the case expect status 0 and empty errors as well. The text it expects on standard output stays the same.

The cost is six more short runs of the example, two for each failing file, and they all read from one temporary folder. Every expected path is built from that folder, so the checks do not depend on where it is created. The mixed case still has its own job, because it covers several messages in argument order within one run, which the new runs with a single failure cannot show.

@@ -16,6 +16,15 @@
 namespace {
 
 using orvo_test::ProgramResult;
+
+// Writes the good file "tag", whose comment is "hello", and the failing files "no_tag" and "empty".
+// The name "missing" is left free for a file that does not exist.
+void WriteSamples(const orvo_test::TemporaryFolder& folder) {
+  orvo_test::WriteFile(folder / "no_tag", "RIFF....");
+  orvo_test::WriteFile(folder / "empty", "");
+  orvo_test::WriteFile(folder / "tag",
+                       orvo_test::Id3Tag(orvo_test::Id3Comment("", "hello")));
+}
 
 // Prepends the example's path so callers pass only the file arguments.
 ProgramResult Comments(std::vector<std::string> arguments) {
@@ -40,18 +49,19 @@
   orvo_test::WriteFile(
       path, orvo_test::Id3Tag(orvo_test::Id3Comment(
                 "", std::string("two\r\nlines\x1b[0m caf\xe9\0\0", 20))));
-  EXPECT_EQ(Comments({path}).output, path + ": two  lines [0m caf\xe9\n");
+  const ProgramResult result = Comments({path});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, path + ": two  lines [0m caf\xe9\n");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(Id3CommentExample, ReportsFilesWithoutATagAndPrintsTheOthers) {
   const orvo_test::TemporaryFolder folder;
-  orvo_test::WriteFile(folder / "no_tag", "RIFF....");
-  orvo_test::WriteFile(folder / "empty", "");
-  orvo_test::WriteFile(folder / "tag",
-                       orvo_test::Id3Tag(orvo_test::Id3Comment("", "hello")));
+  WriteSamples(folder);
   // Mixes failures with one good file: a failure does not stop the run, the good comment is still
   // printed, and the messages follow argument order, with a missing and an empty file getting the
-  // same message.
+  // same message. The last file fails here; a run that ends with a good file after a failure is
+  // checked below.
   const ProgramResult result = Comments({folder / "no_tag", folder / "tag",
                                          folder / "missing", folder / "empty"});
   EXPECT_EQ(result.exit_status, 1);
@@ -70,4 +80,36 @@
   EXPECT_EQ(result.errors, "usage: id3_comment FILE...\n");
 }
 
+// A failing file next to those of WriteSamples, and what the example says after its path.
+struct Failure {
+  const char* name;
+  const char* reason;
+};
+
+constexpr Failure kFailures[] = {
+    {"no_tag", " has no ID3 tag"},
+    {"missing", " cannot be read, or is empty"},
+    {"empty", " cannot be read, or is empty"},
+};
+
+TEST(Id3CommentExample, FailsForEachKindOfUnusableFile) {
+  const orvo_test::TemporaryFolder folder;
+  WriteSamples(folder);
+  const std::string good = folder / "tag";
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    const std::string path = folder / failure.name;
+    const std::string message = "id3_comment: " + path + failure.reason + "\n";
+    const ProgramResult alone = Comments({path});
+    EXPECT_EQ(alone.exit_status, 1);
+    EXPECT_EQ(alone.output, "");
+    EXPECT_EQ(alone.errors, message);
+    // A good file at the end does not hide the failure before it.
+    const ProgramResult followed = Comments({path, good});
+    EXPECT_EQ(followed.exit_status, 1);
+    EXPECT_EQ(followed.output, good + ": hello\n");
+    EXPECT_EQ(followed.errors, message);
+  }
+}
+
 }  // namespace
